In dataset grids, a text value longer than its column is cut off, and the only way to read the rest is to widen the column. Hovering over a cell of a text field should show its text in a tool tip that wraps, keeps line breaks and displays markup characters literally. Very long memos should be shortened. Blank cells and cells of other field types should get no tip.

DatasetModel::data() answers the text roles with ds->displayTextAt(), so a view gets the complete text of a cell, but it paints only what fits the column. The switch has no case for Qt::ToolTipRole, so a hover request presumably ends in an empty QVariant and no tip appears. A long String value, or a Memo of several lines, can then be read only by widening the column. The text is already at hand through the same call, and the Dataset interface promises that reading a row by index does not move the cursor, so hovering cannot cause a scroll or post a pending change.

Returning the display text unchanged for the tool tip role would be the shortest solution, but it has two flaws. Qt guesses whether a tool tip is rich text, so a value that looks like HTML would be rendered as markup. A plain tip also does not wrap, so a long remark would become one line as wide as the screen. Qt::convertFromPlainText solves both: it escapes the text and turns line breaks into HTML ones. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces by making them non-breaking, and that would prevent the wrapping again.

I limit the tip to fields for which db::isTextType is true. The model does not know how wide a view has made a column, so it cannot tell whether a particular value is cut off. A tip over every amount and date would mostly repeat what is already readable, while String and Memo fields are the ones likely to overflow. The consequence is that a short text that fits its column gets a tip too, which I accept. Any grid built on this model gains the behaviour, including the grouping view, which creates its own DatasetModel.

Two cases need care in the helper. Converting an empty string would still produce an empty paragraph, and that could show as an empty box, so the text is trimmed first and a blank result gives an invalid QVariant. A Memo has no size limit, so anything above 1000 characters is cut to the first 1000 and followed by "…". Trimming affects only the tip; the display and edit roles keep returning the text as it is.

Take a String cell holding "Umowa <zlecenie> A & B". Asked for Qt::ToolTipRole, the present switch has nothing to offer, whereas the new case returns "<p>Umowa &lt;zlecenie&gt; A &amp; B</p>", which reads on screen exactly like the cell. A Memo of 1200 characters yields its first 1000 and the ellipsis. A test should pin down the escaping, the cut at 1000, and an invalid QVariant for a blank text and for an Integer field. It should also check that currentRow() is the same before and after asking for the tip of another row.

@@ -12,7 +12,31 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 
+#include <QTextDocument>
+
 namespace ui {
+
+namespace {
+
+// A memo has no size limit, and a tip of its whole text could cover the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The text of a cell as a tool tip; blank texts get none. Made into HTML because Qt wraps only
+// rich tips, and escaped on the way so that a value such as "<b>" is shown as it stands.
+QVariant toolTipFor(const QString& cellText)
+{
+    QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        text += QStringLiteral("…");
+    }
+    // The default mode would make the spaces non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Looked up by name on every call, so the column keeps no field pointer that could outlast a
 // closed or reopened dataset.
@@ -338,6 +362,14 @@
         // setData() takes text back through the field.
         return ds->displayTextAt(index.row(), f->index());
     }
+    case Qt::ToolTipRole: {
+        // Whether the view cuts the text off is not known here, so every text field gets a tip;
+        // numbers and dates are short enough to do without.
+        db::Field* f = column->field();
+        if (!f || !db::isTextType(f->type()))
+            return {};
+        return toolTipFor(ds->displayTextAt(index.row(), f->index()));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column->alignment() | Qt::AlignVCenter);
     case Qt::BackgroundRole:
